The generator for the L-shape exercise scales its sizes by the variant again and again. The redraw loop, the picture labels, the explanation script and the explanation text each multiply by `n` or `n * n` themselves, and two separate tables decide where the square's side is written. A change to one formula or place can therefore leave the picture, the explanation and the answers contradicting each other. Please restructure it so that the measures in cm and the label places are each defined once and used throughout. The random draws, picture, texts and answers must stay exactly as they are.

`M_L_vorm_07_12_click` does everything in one body: it draws sizes, judges them, draws the figure, and fills in the texts, the script and the answers. The sizes in `LVorm` are drawing units, while the pupil reads centimetres, which are those units times the variant `n`. Nothing in the function holds the centimetre values as a group, so the code converts wherever it needs one.

The repetition is easy to count. The yellow rectangle's height appears as `n * l.h` in the label and twice more in `uitlegtekst`. The height of the cut corner is `n * (l.h - l.s)` in the last script print and again in the explanation. The four answers are computed in the redraw loop with a factor `n * n` or `2 * n`, and the explanation builds a related product, `n * n * l.s * (l.h - l.s)`, on its own. A forgotten factor would not show in variant 1, where `n` is 1, and would give a wrong text in variants 2 and 3.

The places of the square's side have the same weakness. `vierkantLabel` says where the exercise writes it, and `scriptPlekken`, much further down, says where the explanation writes it. The second table is only correct if each row holds the two places that the first one leaves out. If someone moves a label in one table alone, the explanation prints the side on top of the existing label and leaves another place empty.

I therefore introduce a small struct `Maten` in the anonymous namespace. Its constructor takes an `LVorm` and `n` and stores `breedte`, `hoogte` and `zijde` in centimetres. Everything else is a short member function over those three values: `geel`, `vierkant`, `totaal`, `lengte`, `omsloten`, `omtrek`, `hoekhoogte` and `hoek`. The variant is then multiplied in at one point only, and the area formulas read like the sums in the explanation.

Adding these functions to `LVorm` would be the obvious alternative, but it does not fit. That struct lives in a shared header and also serves the "tuin" exercise, and it describes a drawing at 100 twips a unit. Centimetres and variants belong to this exercise. Storing the scaled sizes in `LVorm` itself would be worse, because the figure would then be drawn two or three times as large in the later variants.

The acceptance test moves into `Maten::bruikbaar`. The present condition rejects a draw when certain answers coincide or when any of the four exceeds 999. I state the opposite: the same four pairs must differ and all four values must be at most 999. `totaal` and `omsloten` are still not compared with `geel`, and the comment keeps the reason: they exceed it by the square's area and by `hoogte` times `zijde`, and neither is zero as long as the square has a side.

The loop itself becomes `trekVorm`, which returns the first shape that passes. The order of the draws matters here, because a scripted random source hands out its values in sequence and counts reseeds. So each pass still reseeds, draws `w` and `h`, starts over if they are equal, reseeds again and only then draws `s`. The test consumes no random numbers, so moving it cannot shift the sequence.

The two place tables merge into `zijdeplekken`, with one row per variant. A row names the place used in the exercise and the two used by the explanation, in the order the script prints them. Each row then visibly contains `Rechts`, `Onder` and `Boven` once. I considered deriving the last two from the first, but the print order, `Boven` before `Rechts` before `Onder`, is not the order of the enum, so writing it out is clearer and keeps the script's order.

Take `w` 8, `h` 13 and `s` 5 in variant 1. The present formulas give 104 + 25 = 129 for `totaal`, 13 × 13 = 169 for `omsloten`, 2 × 26 = 52 for `omtrek` and 104 for `geel`. `Maten` holds 8, 13 and 5 and gives the same four numbers. The cut corner is 8 high and 40 in area, so the second way in the explanation also arrives at 169 - 40 = 129.

The same shape in variant 2 shows that the scaling is equivalent. Today `totaal` is 4 × 129 = 516, `omsloten` is 4 × 169 = 676, `omtrek` is 4 × 26 = 104 and `geel` is 4 × 104 = 416. The new struct holds 16, 26 and 10, so it computes 416 + 100 = 516, 26 × 26 = 676, 2 × 52 = 104 and 416. The corner is 10 by 16, which is 160, and 676 - 160 is again 516. In variant 3 `totaal` is 1161 either way, so that shape is refused and the loop draws again.

One detail in the labels must survive. In variants 2 and 3 a side of one digit is printed with two extra blanks in front. That condition stays as `n > 1 && m.zijde < 10`, because it depends on the scaled side. The label's position is now computed once instead of calling `plek` separately for `x()` and `y()`.

The script mixes two kinds of numbers, and I keep them apart. Its `LINE_` entries are positions and sizes in twips and go on using `LVorm`. Only the numbers it prints, the square's side and the corner's height, come from `Maten`. The perimeter answer also keeps its square centimetres, since it is meant to look like the other answers.

A variant of 0 would make all four values zero, so the loop would never accept a shape. That holds for the present condition and for the new one alike. The engine raises `niveau` before a generator runs, so I leave this alone rather than add a check that the exercise does not need. The generator's name and signature also stay, because it is declared through the list of generators.

A test should pin down that nothing visible moves. With a scripted source giving 0.17, 0.5 and 0.3, the sizes are 8, 13 and 5, so variant 1 should answer 129, 169, 52 and 104 and variant 2 should answer 516, 676, 104 and 416, with two reseeds each. It is also worth checking for each variant that the label and the two script prints of the side stand at three different places, and that a draw with equal `w` and `h` is followed by a new pair before any `s` is drawn.

@@ -20,6 +20,14 @@
 
 enum Plek { Rechts, Onder, Boven };
 
+// Where the square's side is written in each variant: one place in the exercise, and the other
+// two in the explanation, in the order its script prints them.
+struct Zijdeplekken {
+    Plek opgave, uitleg1, uitleg2;
+};
+constexpr Zijdeplekken zijdeplekken[3] = {
+    {Rechts, Boven, Onder}, {Onder, Boven, Rechts}, {Boven, Rechts, Onder}};
+
 // The three places around the square where its side is written.
 QPointF plek(const LVorm& l, Plek waar) {
     switch (waar) {
@@ -39,13 +47,39 @@
     return "PRINT_" + getal(int(waar.x())) + "_" + getal(int(waar.y())) + "_15_8.25_" + getal(getal_);
 }
 
-} // namespace
+// The measures in cm, which are the drawn ones times the variant n, and what follows from them.
+// With n 1, w 8, h 13 and s 5: totaal is 104 + 25 = 129, omsloten is 13 × 13 = 169, omtrek is
+// 2 × 26 = 52 and geel is 104.
+struct Maten {
+    int breedte, hoogte, zijde;
 
-void M_L_vorm_07_12_click(Oefening& o) {
-    const int n = o.variant(3);
+    Maten(const LVorm& l, int n) : breedte(n * l.w), hoogte(n * l.h), zijde(n * l.s) {}
 
+    int geel() const { return breedte * hoogte; }
+    int vierkant() const { return zijde * zijde; }
+    int totaal() const { return geel() + vierkant(); }
+    // The enclosing rectangle is as long as both parts together and as high as the yellow one.
+    int lengte() const { return breedte + zijde; }
+    int omsloten() const { return hoogte * lengte(); }
+    // The L's perimeter equals that of its enclosing rectangle.
+    int omtrek() const { return 2 * (lengte() + hoogte); }
+    // The cut corner is as wide as the square.
+    int hoekhoogte() const { return hoogte - zijde; }
+    int hoek() const { return zijde * hoekhoogte(); }
+
+    // Whether the answers differ and all fit in three digits. totaal and omsloten are not compared
+    // with geel, since they exceed it by zijde² and hoogte × zijde, which are nonzero whenever
+    // zijde is.
+    bool bruikbaar() const {
+        return totaal() != omsloten() && totaal() != omtrek() && omsloten() != omtrek() &&
+               omtrek() != geel() && totaal() <= 999 && omsloten() <= 999 && omtrek() <= 999 &&
+               geel() <= 999;
+    }
+};
+
+// Draws sizes until their measures in variant n are usable.
+LVorm trekVorm(Oefening& o, int n) {
     LVorm l;
-    int totaal = 0, omsloten = 0, omtrek = 0, geel = 0;
     for (;;) {
         o.reseed();
         l.w = o.trek(20, 5);
@@ -53,21 +87,16 @@
         if (l.w == l.h) continue;
         o.reseed();
         l.s = o.trek(7, 3);
-        // With n 1, w 8, h 13 and s 5: totaal is 104 + 25 = 129, omsloten is 13 × 13 = 169, omtrek
-        // is 2 × 26 = 52 and geel is 104. The L's perimeter equals that of its enclosing
-        // rectangle, hence 2n(w + s + h), and scaling by n multiplies the areas by n².
-        totaal = n * n * (l.w * l.h + l.s * l.s);
-        omsloten = n * n * l.h * (l.w + l.s);
-        omtrek = 2 * n * (l.w + l.s + l.h);
-        geel = n * n * l.w * l.h;
-        // Rejects answers that would coincide or need four digits. totaal and omsloten are not
-        // compared with geel, since they exceed it by n² × s² and n² × h × s, which are nonzero
-        // whenever s is.
-        if (totaal == omsloten || totaal > 999 || totaal == omtrek || omsloten == omtrek || omsloten > 999 ||
-            omtrek == geel || omtrek > 999 || geel > 999)
-            continue;
-        break;
+        if (Maten(l, n).bruikbaar()) return l;
     }
+}
+
+} // namespace
+
+void M_L_vorm_07_12_click(Oefening& o) {
+    const int n = o.variant(3);
+    const LVorm l = trekVorm(o, n);
+    const Maten m(l, n);
 
     auto& pic = o.plaatje;
     pic.setBackColor(paletteColor(12));
@@ -77,15 +106,14 @@
     l.vierkant(pic, paletteColor(11));
     // Below or above the square (variants 2 and 3) a one-digit side moves in by two blanks,
     // nearer the square's middle.
-    const int zijde = n * l.s;
+    const Zijdeplekken& plekken = zijdeplekken[n - 1];
+    const QPointF label = plek(l, plekken.opgave);
     pic.setForeColor(paletteColor(11));
-    const Plek vierkantLabel[3] = {Rechts, Onder, Boven};
-    tekenen::printOp(pic, plek(l, vierkantLabel[n - 1]).x(), plek(l, vierkantLabel[n - 1]).y(),
-                     (n > 1 && zijde < 10 ? "  " : "") + str(zijde));
+    tekenen::printOp(pic, label.x(), label.y(), (n > 1 && m.zijde < 10 ? "  " : "") + str(m.zijde));
     pic.setForeColor(paletteColor(14));
     // The rectangle's width goes under its middle and its height to its left, both scaled by n.
-    tekenen::printOp(pic, l.links() + 50 * l.w - 150, l.onder() + 50, str(n * l.w));
-    tekenen::printOp(pic, l.links() - 350, 850, str(n * l.h));
+    tekenen::printOp(pic, l.links() + 50 * l.w - 150, l.onder() + 50, str(m.breedte));
+    tekenen::printOp(pic, l.links() - 350, 850, str(m.hoogte));
 
     o.vraagtekst = {"De L-vormige figuur hiernaast is",
                     "samengesteld uit een rechthoek",
@@ -118,31 +146,30 @@
 
     // The explanation shades the missing corner, outlines the enclosing rectangle and writes the
     // square's side at the two places its label does not stand.
-    const Plek scriptPlekken[3][2] = {{Boven, Onder}, {Boven, Rechts}, {Rechts, Onder}};
     // The last print writes the cut corner's height n × (h - s), 8 for h 13, s 5 and n 1, to the
     // right of the figure.
     o.uitlegscript = {"LINE_" + getal(l.naad()) + "_" + getal(l.boven()) + "_" + getal(100 * l.s) + "_" +
                           getal(100 * (l.h - l.s)) + "_13_BF_0",
                       "LINE_" + getal(l.links()) + "_" + getal(l.boven()) + "_" + getal(100 * (l.w + l.s)) +
                           "_" + getal(100 * l.h) + "_0_B_1",
-                      print(plek(l, scriptPlekken[n - 1][0]), zijde),
-                      print(plek(l, scriptPlekken[n - 1][1]), zijde),
-                      print(QPointF(l.rechts() + 50, 810 - 50 * l.s), n * (l.h - l.s))};
+                      print(plek(l, plekken.uitleg1), m.zijde),
+                      print(plek(l, plekken.uitleg2), m.zijde),
+                      print(QPointF(l.rechts() + 50, 810 - 50 * l.s), m.hoekhoogte())};
 
     // Both ways give totaal: 25 + 104 = 129, or 169 - 5 × 8 = 129 in the example above.
     o.uitlegtekst = {"Er zijn twee manieren:",
-                     "1) oppervlakte van het vierkant (" + str(zijde) + " x" + str(zijde) + " =" +
-                         str(zijde * zijde) + " ) optellen",
-                     "bij die van de gele rechthoek (" + str(n * l.h) + " x" + str(n * l.w) + " =" +
-                         str(geel) + " ), of",
-                     "2) oppervlakte van de gestreepte rechthoek (" + str(n * l.h) + " x" +
-                         str(n * (l.w + l.s)) + " =" + str(omsloten) + " )",
-                     "min die van het paarse stuk (" + str(zijde) + " x" + str(n * (l.h - l.s)) + " =" +
-                         str(n * n * l.s * (l.h - l.s)) + " )."};
+                     "1) oppervlakte van het vierkant (" + str(m.zijde) + " x" + str(m.zijde) + " =" +
+                         str(m.vierkant()) + " ) optellen",
+                     "bij die van de gele rechthoek (" + str(m.hoogte) + " x" + str(m.breedte) + " =" +
+                         str(m.geel()) + " ), of",
+                     "2) oppervlakte van de gestreepte rechthoek (" + str(m.hoogte) + " x" +
+                         str(m.lengte()) + " =" + str(m.omsloten()) + " )",
+                     "min die van het paarse stuk (" + str(m.zijde) + " x" + str(m.hoekhoogte()) + " =" +
+                         str(m.hoek()) + " )."};
 
     const QString cm2 = " cm" + tekst::teken(178);
-    o.antwoord1 = getal(totaal) + cm2;
-    o.antwoord2 = getal(omsloten) + cm2;
-    o.antwoord3 = getal(omtrek) + cm2; // the perimeter, shown in cm2 like the areas
-    o.antwoord4 = getal(geel) + cm2;
+    o.antwoord1 = getal(m.totaal()) + cm2;
+    o.antwoord2 = getal(m.omsloten()) + cm2;
+    o.antwoord3 = getal(m.omtrek()) + cm2; // the perimeter, shown in cm2 like the areas
+    o.antwoord4 = getal(m.geel()) + cm2;
 }
